Whether an event is a first go or one of its gos decides where `Read` files it and how `MovePartner` moves it, yet the code states this poorly. `Read` decides it from a loose local value, although the row can answer for itself. `MovePartner` mixes the two movement rules: one shared comparison answers for both kinds, and the rest depends on what has already been ruled out. Rework this so that each kind's movement rule can be read and changed separately. The list and the partner returned for any move must stay as they are.

An event in this list is either a first go or a go standing under one, and `Row` already has a way to say which: `IsGo()` is true when `firstGoId` is not 0. Two pieces of code depend on that distinction, and both express it indirectly. I want to rewrite them around the distinction itself, without changing any result.

In `Read`, the second column goes into a local `goId`. The callback tests `goId == 0`, and only in the other branch does it copy the value into `row.firstGoId`. For a while the row therefore carries a `firstGoId` of 0 even when it is a go, so `IsGo()` would give the wrong answer if somebody called it between those lines. Assigning the column straight to `row.firstGoId` closes that window and makes the local unnecessary. The branch can then ask `row.IsGo()`. A first go still ends up with 0, because 0 is exactly the value read for it, and any other value still files the row in `children` under that id.

One detail in the `children` branch needs care: the key comes from the same row that is being moved. `children[row.firstGoId].push_back(std::move(row))` is safe, because `std::move` is only a cast and the actual move happens inside `push_back`, after the map element has been found. Besides, `firstGoId` is an `int`, which a move leaves intact.

`MovePartner` is the harder one to read. It computes `go` for the moved row and `nextGo` for its neighbour, then returns `next` when they are equal. That one test covers two unrelated facts: two adjacent gos share a block, and two adjacent first gos are neighbouring blocks where the first one is empty. The next line then handles a go leaving its block, and the loop is reached only by a first go next to a go. To learn how a first go moves, one has to combine the equality test with the loop and notice that the line between them does not apply.

Stated separately, the rules are short. A go swaps with the row beside it if that row is also a go, and otherwise stays. A first go swaps with the nearest first go in the direction of the move, and stays if there is none. The second rule needs no special case for an adjacent first go, because a scan that starts at the neighbouring row finds it on its first step. I will put the rules into `GoPartner` and `FirstGoPartner`, and leave `MovePartner` to check the row, turn the direction into a step and choose between them.

Both rules can run off either end of the list, and at present the bounds are checked in three places: for `row`, for `next` and in the loop condition. A small `RowAt` that returns a pointer to the row, or null outside the list, lets all three ask the same question. It also means that an empty list or an invalid `row` still gives -1 before anything is indexed.

Take the rows A, a1, a2, B, b1. For A at 0 moving down, the present code finds a go at 1, skips the equality test and scans from 1 to 3, which it returns; `FirstGoPartner` makes the same scan and returns 3. For a2 at 2 moving down, the neighbour at 3 is a first go, so the present code returns -1 from the `if (go)` line, and `GoPartner` returns -1 because row 3 is not a go. With only A and B, moving A down gives 1 today through the equality test, and gives 1 afterwards through the first step of the scan.

I considered having `GoPartner` compare the `firstGoId` of the two rows instead of only asking whether the neighbour is a go. It would state "same block" more literally, but it would make the answer depend on ids, whereas the opening comment says that `MovePartner` works from row positions alone. It could also change the answer for rows whose ids do not match their positions. I also considered computing the start and end of each block first, but that is more bookkeeping than two short rules need.

The setup page passes the rows from `Read` directly to `MovePartner`, and the tests compare partners over a table of cases, so the signatures and the -1 convention have to stay. That table should pin down a go at each edge of its block, a first go passing a block with gos, two adjacent first gos, both ends of the list and an invalid row. I still have to check which of these it already covers. The opening comment should also mention the two rules, since they become the structure a reader meets first.

@@ -1,8 +1,8 @@
 /*
  * Reads a show's events with one query and flattens them into blocks, each a first go followed by
  * its children. Read collects first gos and children apart, then joins them. MovePartner depends
- * on that block order: it works from row positions alone and only names the row to swap with,
- * changing nothing.
+ * on that block order: it works from row positions alone, by one rule for a go and another for a
+ * first go, and only names the row to swap with, changing nothing.
  */
 #include "setup/SetupEventList.h"
 
@@ -22,6 +22,28 @@
     return date.isValid() ? Values::ShortDate(date) : stored;
 }
 
+// The row at a position, or null outside the list.
+const Row* RowAt(const std::vector<Row>& rows, int i)
+{
+    return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(i)] : nullptr;
+}
+
+// A go never leaves its block. Two adjacent gos share one, since a first go's row stands between
+// blocks.
+int GoPartner(const std::vector<Row>& rows, int row, int step)
+{
+    const Row* beside = RowAt(rows, row + step);
+    return beside && beside->IsGo() ? row + step : -1;
+}
+
+// A first go passes the neighbouring block: its partner is the next first go that way.
+int FirstGoPartner(const std::vector<Row>& rows, int row, int step)
+{
+    for (int i = row + step; const Row* at = RowAt(rows, i); i += step)
+        if (!at->IsGo()) return i;
+    return -1;
+}
+
 } // namespace
 
 std::vector<Row> Read(qint64 showId)
@@ -39,17 +61,16 @@
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         Row row;
         row.eventId = Values::ToInt(r.Value(0));
-        const int goId = Values::ToInt(r.Value(1));
+        row.firstGoId = Values::ToInt(r.Value(1)); // 0 for a first go
         row.name = Values::Text(r.Value(2));
         row.date = ShownDate(Values::Text(r.Value(3)));
         row.order = Values::ToInt(r.Value(4));
         row.entries = Values::ToInt(r.Value(5));
-        if (goId == 0) {
+        if (row.IsGo()) {
+            // A child may be read before its first go, so it waits here under that event's id.
+            children[row.firstGoId].push_back(std::move(row));
+        } else {
             firstGos.push_back(std::move(row));
-        } else {
-            row.firstGoId = goId;
-            // A child may be read before its first go, so it waits here under that event's id.
-            children[goId].push_back(std::move(row));
         }
     });
     std::vector<Row> rows;
@@ -68,20 +89,10 @@
 // up returns 0, and moving B down returns -1.
 int MovePartner(const std::vector<Row>& rows, int row, Direction direction)
 {
-    const int n = static_cast<int>(rows.size());
-    if (row < 0 || row >= n) return -1;
-    const bool go = rows[static_cast<size_t>(row)].IsGo();
+    const Row* moved = RowAt(rows, row);
+    if (!moved) return -1;
     const int step = direction == Direction::Down ? 1 : -1;
-    const int next = row + step;
-    if (next < 0 || next >= n) return -1;
-    const bool nextGo = rows[static_cast<size_t>(next)].IsGo();
-    // Two adjacent gos share a block, since a first go's row stands between blocks.
-    if (go == nextGo) return next;
-    if (go) return -1; // a go never leaves its block
-    // A first go passes the neighbouring block: its partner is the next first go that way.
-    for (int i = next; i >= 0 && i < n; i += step)
-        if (!rows[static_cast<size_t>(i)].IsGo()) return i;
-    return -1;
+    return moved->IsGo() ? GoPartner(rows, row, step) : FirstGoPartner(rows, row, step);
 }
 
 } // namespace SetupEventList
